The tests of `--encoding` try a single character that the code page lacks, the Kazakh "Ә", which neither Russian code page has. A letter with a close Latin look-alike, such as "é", is not tried, nor is a character that one of the two pages has and the other lacks. `platform::encodeInCodePage` promises no best fit, no "?" and the first missing character, yet it is never called directly here. Please cover these cases for both `oem` and `ansi`, so that a silently replaced character or a mix-up of the two pages fails a test.

The test `aCharacterTheCodePageLacksIsAnError` has two rows, `oem` and `ansi`, and both use the same melt, "Ә-3". The body expects exit code 2, a message that contains "U+04d8" and the code page's number, and exactly one line of output, the one with "Ж-4". That is a good check of the refusal, but it rests on one character, and both code pages treat that character alike.

The declaration of `platform::encodeInCodePage` promises more than this one character can show. It returns `std::nullopt` when a character is not in the page, sets `*missing` to the first such character, and never uses the system's best fit or a "?" instead. "é" is a sharper probe for the best fit, because a plain "e" is an obvious substitute for it. If the conversion ever let such substitutes through, the output would contain an ordinary letter and the existing check for '?' would not notice.

The second weakness is that "Ә" is absent from both pages, so the missing-character test cannot tell them apart by the character itself. "Ґ" can: ANSI 1251 has it and OEM 866 does not. The reverse also exists, since 866 has "√" and 1251 does not. Characters of this kind pin down which table is really consulted.

I make the existing test data-driven in the melt number and in the code point that the message must name. For both encodings there is a row with "Ә-3" and "U+04d8" and a row with "é-3" and "U+00e9", and for `oem` there is one more with "Ґ-3" and "U+0490". The three files, their times and all the existing checks stay, so each new row must also stop after the "Ж-4" line and print no '?'.

The expected text "U+00e9" follows from the form the test already relies on. The code point 0x4d8 has three hexadecimal digits and is expected as "U+04d8", so the program pads to four digits in lower case. 0xe9 therefore becomes "U+00e9" and 0x490 becomes "U+0490". I infer this from the existing expectation, and the new rows then hold the format as well.

To take one input through: with `oem` and the melt "é-3", the present rows offer nothing, because the file at 08:00 always holds "Ә-3". With the new row, `find` lists "Ж-4" first, reaches the line with "é-3", and has to end with code 2 and a message naming "U+00e9" and the page number. If "é" were turned into "e", the command would probably succeed and print all three lines, and the test would fail at the exit code.

Some of the promise is easier to check without the program in between. The order of missing characters is one such part: a text with two of them should report the first. I could do that through `find` too, but then I would depend on how the message is worded around the character. A direct call to `encodeInCodePage` gives the code point itself, and this test already calls `platform::codePageNumber` from the same header.

The direct test therefore takes an encoding, a text and the code point that is lacking, with 0 meaning that the page has every character. "Ж-√" must convert in `oem` and be refused in `ansi` with 0x221a. "Ж-Ґ" must convert in `ansi` and be refused in `oem` with 0x0490. "Ж-é-Ә" must be refused in both with 0xe9, although the later "Ә" is missing as well; a conversion that skipped "é" by substituting it would report 0x4d8 instead.

For the texts that fit, I do not write the expected bytes into the table. I decode the result with Qt's codec for the page number and compare it with the original text, which is how the refusal test already reads the output back. On 866 the text "Ж-√" should become the bytes 0x86, 0x2d and 0xfb, and decoding them must return the same three characters. A substitute or a byte from the other page would not survive that comparison.

Both the choice of page from the option's value and the codec lookup would now be needed in one more place. The conditional on "oem" already stands twice, in `roundTrip` and in the refusal test, so I move it into a small function in the unnamed namespace and do the same for the codec lookup. `roundTrip` keeps its own `codecName`, because it also handles "utf-8", and only its way of finding the page number changes. The number it obtains for a given encoding is the same.

Systems without code pages need care. `codePageNumber` returns 0 there, and the declaration does not say what `encodeInCodePage` does in that case, so the direct test skips with the same message as its neighbours. The choice of characters also assumes the Russian pair 866 and 1251, which is the locale the opening comment already sets for this test. A Western code page may well contain "é", but the existing Cyrillic expectations do not suit such a system either.

Two comments have to follow. The one above the refusal test speaks only of "Ә", and the one beside the line count names "Ә-3" as the line that stops the output; neither holds for all the new rows. I also compare the missing character as `uint` rather than as `char32_t`, so that a failure should print a readable number. Nothing in the program itself changes, since this only tightens what the tests require of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --encoding: standard output into a file or a pipe in one of the system's code pages, for cmd's
 // type and more. Runs with a Russian locale, which under Wine gives the code pages of a Russian
-// Windows (OEM 866, ANSI 1251); a system without code pages refuses them.
+// Windows (OEM 866, ANSI 1251); a system without code pages refuses them. The conversion to a code
+// page is also tried by itself.
 #include "support/commands.h"
 #include "support/documents.h"
 #include "support/files.h"
@@ -55,6 +56,18 @@
                                                 goodResults("8").replace("41521", number));
 }
 
+// The code page that the option's value `encoding` ("oem" or "ansi") stands for.
+platform::CodePage pageNamed(const QString &encoding)
+{
+    return encoding == QLatin1String("oem") ? platform::CodePage::oem : platform::CodePage::ansi;
+}
+
+// Qt's codec of the code page, to read back what was written in it.
+QTextCodec *codecOf(platform::CodePage page)
+{
+    return QTextCodec::codecForName("CP" + QByteArray::number(platform::codePageNumber(page)));
+}
+
 } // namespace
 
 class EncodingTest : public QObject
@@ -76,6 +89,42 @@
         file = writeFile(archive, QStringLiteral("steel_K2-2024_11_06-09_30_00.json"), melt("Ж-17"));
     }
 
+    void conversionToACodePage_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("lacking"); // 0: the code page has every character of the text
+        const QString root = QStringLiteral("Ж-√");
+        const QString letter = QStringLiteral("Ж-Ґ");
+        QTest::newRow("a sign only oem has, oem") << QStringLiteral("oem") << root << 0u;
+        QTest::newRow("a sign only oem has, ansi") << QStringLiteral("ansi") << root << 0x221au;
+        QTest::newRow("a letter only ansi has, oem") << QStringLiteral("oem") << letter << 0x0490u;
+        QTest::newRow("a letter only ansi has, ansi") << QStringLiteral("ansi") << letter << 0u;
+        for (const char *encoding : {"oem", "ansi"})
+            QTest::addRow("the first of two, %s", encoding) << encoding << QStringLiteral("Ж-é-Ә") << 0xe9u;
+    }
+
+    // Either the whole text in the code page, or the first character that is not in it.
+    void conversionToACodePage()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(uint, lacking);
+        const platform::CodePage page = pageNamed(encoding);
+        if (platform::codePageNumber(page) == 0)
+            QSKIP("this system has no code pages");
+        char32_t missing = 0;
+        const std::optional<QByteArray> bytes = platform::encodeInCodePage(page, text, &missing);
+        QCOMPARE(bytes.has_value(), lacking == 0);
+        if (lacking != 0) {
+            QCOMPARE(uint(missing), lacking);
+            return;
+        }
+        QTextCodec *codec = codecOf(page);
+        QVERIFY(codec);
+        QCOMPARE(codec->toUnicode(*bytes), text);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -95,8 +144,7 @@
         QFETCH(QString, encoding);
         QByteArray codecName = "UTF-8";
         if (encoding != QLatin1String("utf-8")) {
-            const unsigned number = platform::codePageNumber(
-                encoding == QLatin1String("oem") ? platform::CodePage::oem : platform::CodePage::ansi);
+            const unsigned number = platform::codePageNumber(pageNamed(encoding));
             if (number == 0)
                 QSKIP("this system has no code pages");
             codecName = "CP" + QByteArray::number(number);
@@ -119,35 +167,43 @@
     void aCharacterTheCodePageLacksIsAnError_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("oem") << QStringLiteral("oem");
-        QTest::newRow("ansi") << QStringLiteral("ansi");
-    }
-
-    // "Ә" (Kazakh) is in neither Russian code page. The lines before it are written, the line that
-    // holds it and everything after are not, and the command fails naming the character.
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("named");
+        for (const char *encoding : {"oem", "ansi"}) {
+            QTest::addRow("Kazakh, %s", encoding) << encoding << QByteArray("Ә-3") << QStringLiteral("U+04d8");
+            QTest::addRow("like a Latin e, %s", encoding)
+                << encoding << QByteArray("é-3") << QStringLiteral("U+00e9");
+        }
+        QTest::newRow("only ansi has it, oem")
+            << QStringLiteral("oem") << QByteArray("Ґ-3") << QStringLiteral("U+0490");
+    }
+
+    // "Ә" (Kazakh) and "é" are in neither Russian code page, "Ґ" is not in the OEM one. The lines
+    // before such a character are written, the line that holds it and everything after are not, and
+    // the command fails naming the character.
     void aCharacterTheCodePageLacksIsAnError()
     {
         QFETCH(QString, encoding);
-        const platform::CodePage page =
-            encoding == QLatin1String("oem") ? platform::CodePage::oem : platform::CodePage::ansi;
+        QFETCH(QByteArray, number);
+        QFETCH(QString, named);
+        const platform::CodePage page = pageNamed(encoding);
         if (platform::codePageNumber(page) == 0)
             QSKIP("this system has no code pages");
         QTemporaryDir dir;
-        writeFile(dir.path(), QStringLiteral("steel_K1-2024_11_05-08_00_00.json"), melt("Ә-3"));
+        writeFile(dir.path(), QStringLiteral("steel_K1-2024_11_05-08_00_00.json"), melt(number));
         writeFile(dir.path(), QStringLiteral("steel_K1-2024_11_05-09_00_00.json"), melt("Ж-4"));
         writeFile(dir.path(), QStringLiteral("steel_K1-2024_11_05-07_00_00.json"), melt("Ж-2"));
 
         const Run result = run({QStringLiteral("find"), dir.path(), QStringLiteral("--encoding"), encoding});
 
         QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(QStringLiteral("U+04d8")) &&
+        QVERIFY2(result.err.contains(named) &&
                      result.err.contains(QString::number(platform::codePageNumber(page))),
                  qPrintable(result.err));
-        QTextCodec *codec =
-            QTextCodec::codecForName("CP" + QByteArray::number(platform::codePageNumber(page)));
+        QTextCodec *codec = codecOf(page);
         QVERIFY(codec);
         const QStringList lines = codec->toUnicode(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1); // newest first: Ж-4, then the line of Ә-3, which stops the output
+        QCOMPARE(lines.size(), 1); // newest first: Ж-4, then the line of `number`, which stops the output
         QVERIFY2(lines.constFirst().contains(QStringLiteral("Ж-4")), qPrintable(lines.constFirst()));
         QVERIFY(!result.out.contains('?'));
     }
